The location time tests go only from a moment in UTC to local time. The opposite direction, finding the moment at which a location's clock shows a given reading, has no checks. Cover it around both 2026 US clock changes, including the repeated autumn hour, where an hour's error is easiest to make.

The opening comment of this test lists what is compared for one moment: the effective flag, the offset, the displayed time and the zone abbreviation. All of these start from a known instant. `MomentOfLocationTime` goes the other way, from a reading on the location's clock to the instant. That direction is harder, because the daylight rule is defined on instants, while the instant is exactly what is being looked for. An implementation could judge the rule on the reading as if it were UTC and still be right for most of the year.

Two concrete readings for a Central place with daylight flag 1 show the risk. For 3/8/2026 3:00:00 AM the right instant is 8:00 UTC, because the offset is already -5. If the reading were taken as 3:00 UTC, the rule would say standard time and the result would be 9:00 UTC. For 11/1/2026 1:30:00 AM the same mistake gives 6:30 UTC, while the header promises the later, standard-time moment, 7:30 UTC. Today neither error would fail a check here. With the new rows each one fails in a row of its own.

I want a separate data-driven test rather than an extra comparison in the existing one that goes from moment to local time. A plain round trip cannot hold for every instant: 6:59:59 UTC on November 1 reads 1:59:59 AM, and that reading maps back to 7:59:59 UTC. Explicit pairs of reading and moment state the choice openly. Four rows suffice: the last second before the spring change, the first reading after it, the last second before the repeated hour, and a reading inside that hour.

Readings from 2:00 up to 3:00 on March 8 never appear on a Central clock, and the header makes no promise about them, so I leave them out rather than fix accidental behaviour. The expected values follow from the documented contract and the offsets -6 and -5. The new test belongs before the one that varies the PC's zone, so the opening comment can still call that one the last test. The comment itself needs a sentence about the new direction.

@@ -2,7 +2,8 @@
  * Checks how a location's local time follows from its stored standard offset, its daylight flag
  * and a moment in UTC. The US change rule is tested first by itself, at the seconds around each
  * change. Then the effective flag, the offset, the displayed time and the zone abbreviation are
- * compared for one moment, once with the moment passed in and once with it taken from Clock. The
+ * compared for one moment, once with the moment passed in and once with it taken from Clock. After
+ * that, readings of the local clock near the changes are turned back into their moments. The
  * last test repeats part of this under several time zones of the PC. Clock is shared by all tests,
  * so it is put back after each one.
  */
@@ -172,6 +173,25 @@
         QCOMPARE(LocationZone(place), zone);
     }
 
+    // The way back: the moment at which a Central clock with daylight time shows a reading.
+    void momentOfLocationTime_data()
+    {
+        QTest::addColumn<QString>("localTime");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("last second before spring") << "3/8/2026 1:59:59 AM" << Utc(2026, 3, 8, 7, 59, 59);
+        QTest::newRow("first reading after it") << "3/8/2026 3:00:00 AM" << Utc(2026, 3, 8, 8);
+        QTest::newRow("before the repeated hour") << "11/1/2026 12:59:59 AM" << Utc(2026, 11, 1, 5, 59, 59);
+        // 1:30 comes twice, at 6:30 UTC (CDT) and at 7:30 UTC (CST); the later one is taken.
+        QTest::newRow("in the repeated hour") << "11/1/2026 1:30:00 AM" << Utc(2026, 11, 1, 7, 30);
+    }
+    void momentOfLocationTime()
+    {
+        QFETCH(QString, localTime);
+        QFETCH(QDateTime, moment);
+        const LocationProfile central = Place(QStringLiteral("-6"), QStringLiteral("1"));
+        QCOMPARE(MomentOfLocationTime(central, DateValue(localTime)), moment);
+    }
+
     // A location's time does not depend on the PC's own zone.
     void pcZonePlaysNoPart_data()
     {
